The "-S" output of iptables is cut into lines by hand-written index loops in two separate methods, so a fix to one can miss the other. Keep that splitting in one simple place, with the same answers and error texts for callers.

ChainExists runs "-S" on the whole table, then walks the text with start, end and find to get one line at a time. The method listing does the same walk over the same kind of output, and differs only in leaving out empty lines and collecting the rest. Both loops have to treat a final line without a newline correctly, and that rule is written out twice.

ListTable already offers the lines of a whole table, and the firewall code uses it that way. I let ChainExists ask it and keep only the comparison with user and builtin. ListTable should be a thin call to listing with the same "-t" and "-S" arguments, which I still have to check, because the command named in an error text depends on it. A shared splitting helper called from both methods would also work, but ChainExists would then still repeat the run that ListTable does. With one loop left, std::getline over a std::istringstream can replace the index arithmetic in listing, and this needs the sstream header.

Leaving out empty lines cannot change the answer of ChainExists, since user starts with "-N " and builtin with "-P ". For the output "-P INPUT ACCEPT\n-N FLOOR\n", asking for FLOOR gives true and asking for IN gives false, both with the present loop and with the new one. The one cost is that every line is copied into a string even when the match comes early, which is probably small next to starting a process.

In listing, the text "a\n\nb" gives "a" and "b" today. std::getline yields "a", an empty string and "b", and the empty check drops the middle one, so the result is the same. Empty output gives no lines either way. A test should pin down these two inputs, a user chain whose name is only a prefix of an existing one, and a failing run whose error reaches the caller of ChainExists unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -129,18 +130,12 @@
 // giving a plain "no". A user chain must match its whole line; a built-in one is followed by its
 // policy, as in "-P INPUT ACCEPT", and the blank after the name keeps "IN" from matching "INPUT".
 Result<bool> Iptables::ChainExists(std::string_view table, std::string_view chain) const {
-  auto out = run({"-t", std::string(table), "-S"});
-  if (!out.ok()) return Result<bool>::Fail(out.error());
+  auto lines = ListTable(table);
+  if (!lines.ok()) return Result<bool>::Fail(lines.error());
   const std::string user = fmt::format("-N {}", chain);
   const std::string builtin = fmt::format("-P {} ", chain);
-  std::size_t start = 0;
-  const std::string& text = out.value();
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+  for (const std::string& line : lines.value()) {
     if (line == user || line.starts_with(builtin)) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -184,14 +179,10 @@
   auto out = run(args);
   if (!out.ok()) return R::Fail(out.error());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::string& text = out.value();
+  std::istringstream in(out.value());
   // A last line without a newline still counts: "a\n\nb" gives "a" and "b".
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.emplace_back(text, start, end - start);
-    start = end + 1;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
